Choosing a menu item by keyboard can go wrong when the program reacts slowly or an earlier step has left the menu bar active. A repeated Alt can then close the menu bar that the first Alt opened. When no pop-up appears, the bar stays active and takes the keys of the next step. Success is also reported as soon as Enter is sent, even if the menu is still open.

ChooseFromMenu should cope with a menu bar that is already active, try to leave menu mode when it reports a missing pop-up, and report success only once the menu has closed.

ChooseFromMenu treats Alt as the key that opens the menu bar, but Alt is a toggle: in menu mode it closes the bar. The loop presses Alt on every attempt without first asking whether menu mode is already on. It also waits only one second for the effect, so a slow program can enter menu mode after the wait has given up and before the next Alt arrives.

Take an Alt that takes effect after 1.2 seconds. At present the first WaitFor gives up after one second, BringToFront runs, and the second Alt closes the bar that has just opened. Worse, the first poll of the second WaitFor may run before that Alt is handled. It then reads menu mode as on, and the Right and Down keys go to a window whose bar is closing. With the new lines the second attempt finds menu mode on after BringToFront, sends no Alt, and WaitFor answers true on its first poll. The first menu is still highlighted, so counting `menu` from zero remains right.

A bar that was active before the call is a different case, because its highlight may be on any menu. Accepting it as it is would make the Right presses count from the wrong place. I therefore leave menu mode before the first attempt and accept an active bar only inside the loop, where it comes from our own Alt. If the old menu cannot be left, the function answers with a message of its own instead of typing into an unknown state.

For leaving menu mode I choose Escape. Another Alt would bring back the toggle problem, and a posted WM_CANCELMODE would depend on the window procedure passing it on. Escape also fits a function that works the menu by the keyboard alone. One Escape may close just a pop-up and leave the bar active, so the helper presses it up to three times, waits up to one second after each press, and asks InMenuMode again. When menu mode is off at the start, it sends no key and answers true at once, so the usual call gets no extra input.

The same helper serves the failure after Down. Today, when WaitForTopWindow finds no pop-up, the function returns its message while the bar may still be active, and the next keys typed by a test go to the menu. The message keeps its text; the function now tries to leave menu mode before returning it. I ignore the helper's answer there, because the missing pop-up is the cause worth reporting.

The last gap is the end of the function. With `menu` 0 and `item` 2, which the tests use for File, Save, the present lines press Down twice more, press Enter and return "" immediately. If the program has not handled Enter yet, the menu still takes whatever the caller sends next. The new lines poll until menu mode is off and only then return "". If it stays on for the whole default step timeout, they try to leave it and return a message with both numbers. This wait is safe for an item that opens a modal dialog, because the menu loop ends before the command's dialog comes up.

Waiting for menu mode to end gives InMenuMode a second kind of caller, so its comment about the caller going on waiting no longer holds. The chosen item may also close the main window. GetWindowThreadProcessId then answers 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread, which may belong to another program. I answer false for thread 0 before the query, since a window that is gone has no menu open.

A test should put the main window into menu mode with Alt and Right, call ChooseFromMenu, and check that the intended item's box appears. A second check should confirm that the menu's pop-up is no longer visible once the function has answered "". The late Alt is hard to force from outside, so it probably has to rest on reading the loop.

@@ -35,10 +35,23 @@
 bool InMenuMode(HWND main) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  // The flags start at zero, so a failed query reads as not in menu mode and the caller goes on
-  // waiting.
-  GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
+  // Thread 0 would stand for the foreground thread, so a window that is gone is answered here.
+  const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+  if (thread == 0) return false;
+  // The flags start at zero, so a failed query reads as not in menu mode.
+  GetGUIThreadInfo(thread, &info);
   return (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Leaves menu mode, if it is on, by Escape. Answers whether it is off.
+bool LeaveMenuMode(HWND main) {
+  // One Escape may close only a pop-up and leave the bar active, so a few are allowed.
+  for (int press = 0; press < 3 && InMenuMode(main); ++press) {
+    if (!BringToFront(main)) return false;
+    PressKey(VK_ESCAPE);
+    WaitFor([&] { return !InMenuMode(main); }, 1s);
+  }
+  return !InMenuMode(main);
 }
 
 }  // namespace
@@ -48,24 +61,35 @@
 void PostCommand(HWND window, WORD command) { PostMessageA(window, WM_COMMAND, command, 0); }
 
 std::string ChooseFromMenu(DWORD pid, HWND main, int menu, int item) {
+  // A bar left active by an earlier step may have any menu highlighted, so start from a closed one.
+  if (!LeaveMenuMode(main)) return "the menu bar was already active and Escape does not close it";
   // Alt alone enters menu mode. Should the key still be lost to a focus
   // change, menu mode does not start and Alt is pressed again.
   bool in_menu = false;
   for (int attempt = 0; attempt < 3 && !in_menu; ++attempt) {
     if (!BringToFront(main)) return "the main window cannot be brought to the front";
-    PressKey(VK_MENU);
+    // The Alt of the last attempt may have worked after its wait ended; another would close the bar.
+    if (!InMenuMode(main)) PressKey(VK_MENU);
     in_menu = WaitFor([&] { return InMenuMode(main); }, 1s);
   }
   if (!in_menu) return "Alt does not open the menu bar";
   // Alt highlights the first menu, so `menu` counts from zero: 2 reaches the third.
   for (int i = 0; i < menu; ++i) PressKey(VK_RIGHT);
   PressKey(VK_DOWN);
-  if (WaitForTopWindow(pid, kPopupMenuClass) == nullptr)
+  if (WaitForTopWindow(pid, kPopupMenuClass) == nullptr) {
+    // An active bar would take the keys of the caller's next step.
+    LeaveMenuMode(main);
     return "Alt, Right x" + std::to_string(menu) + ", Down opened no pop-up";
+  }
   // The Down that opened the pop-up already highlights its first item, so item 0 needs no further
   // press. Separators are skipped and do not count.
   for (int i = 0; i < item; ++i) PressKey(VK_DOWN);
   PressKey(VK_RETURN);
+  // Until the menu has closed, it would take the caller's next keys too.
+  if (!WaitFor([&] { return !InMenuMode(main); })) {
+    LeaveMenuMode(main);
+    return "Enter on item " + std::to_string(item) + " of menu " + std::to_string(menu) + " did not close the menu";
+  }
   return "";
 }
 
